When the system refuses to list the network interfaces, `ScanInterfaces()` returns an empty vector and nothing says why. A temporary failure therefore looks exactly like a device without a network, and the error code is lost. A brief interruption should not be enough to make a scan come back empty, and a scan that still fails should leave a readable reason on stderr, without repeating it on each call while the same error persists. The result after such a failure stays an empty vector. The system's list should also be released if copying it throws.

`ScanInterfaces()` calls `getifaddrs` once and, on any nonzero return, hands back the empty `result`. The comment there says that `Classify()` reports this as `NotReachable`. That is a sensible value to fall back to, but the function discards `errno` on the way, so a process that has run out of descriptors and a device in flight mode give the same answer. Whoever investigates a wrong "no network" has nothing to start from.

There are two separate weaknesses in that one `if`. The first is that it gives up immediately, even for errors such as `EINTR`, where the same call may well succeed a moment later. The second is that it is silent when the error is a lasting one. I want to treat them separately, because trying again helps only with the first and a message matters mostly for the second.

A third weakness sits at the other end of the function. The list is released by a plain `freeifaddrs(list)` after the loop, while the loop body builds strings and calls `result.push_back`. Both can throw `std::bad_alloc`, and in that case the release is skipped and the system's list leaks. This is an error path as well, and it is closely tied to how the list is obtained, so it belongs in the same piece of work.

For ownership I use a `std::unique_ptr<ifaddrs, InterfaceListDeleter>`, named `InterfaceList`. The alternative is a try/catch around the loop that frees and rethrows, but that needs two release points and is easy to break later. The smart pointer also deals with a successful call that yields a null list, because `unique_ptr` does not invoke its deleter on null. The exception itself still reaches the caller, since a partial list of interfaces would be a misleading answer.

For the retry I allow three attempts in total, and only for `EINTR`, `EAGAIN` and `ENOBUFS`. Errors like `EMFILE` or `ENOMEM` describe a shortage that an immediate second call is unlikely to get past, so they end the loop after the first attempt. I do not sleep between attempts. `Current()` is a plain synchronous call that may well run on a thread that must not stall, and a bounded number of immediate calls keeps the worst case small.

Throwing `std::system_error` from `ScanInterfaces()` would carry the reason more formally, but it would change the contract. `Current()` is called directly, without any handling, by the benchmark and by the tests, and other callers probably do the same. Returning an optional or an error code would alter the declared signature. Keeping the empty vector and writing the reason to stderr leaves each declared function as it is. The engine may have a logging facility of its own, which would still have to be checked, but `std::fprintf` needs nothing beyond the standard library.

Another tempting idea is to remember the last successful result and return it when a scan fails. I decide against it. `Current()` is documented as the forced value or else a fresh scan, and an old answer would break that promise without any sign to the caller. It would also be wrong in just the case where the network has disappeared in the meantime.

The message needs some restraint, because `Current()` can be called in a tight loop, as the benchmark does. `ReportScanResult` therefore keeps the last outcome in a `std::atomic<int>` and writes only when a nonzero error differs from it. A successful scan stores 0, so the same error is reported afresh if it returns after a recovery. Using `exchange` means that two threads that hit the same new error at the same time produce one line between them. If two different errors alternate, each switch is written, which I accept because each line then carries a change.

The text comes from `std::generic_category().message(error)` with the number beside it. `std::strerror` is shorter, but the standard does not promise that it is safe to call from several threads. The number is worth printing because the wording depends on the platform. I copy `errno` into a local right after the failed call, before anything else can overwrite it. The message string may allocate, so under extreme memory pressure the report itself can throw; the scan already has that property through the strings that it builds.

Take a first call that fails with `EINTR` and a second that would succeed with one IPv4 entry for `wlan0`. Under the present lines the function returns an empty vector after the first call. Under the new lines `IsTransientScanError(EINTR)` is true, the second attempt returns the list, the vector holds the `wlan0` record, and nothing is written. Now take a process on Linux without free descriptors, where the call fails with `EMFILE`, which is 24 there. Today that gives an empty vector and silence. Afterwards the vector is still empty, but stderr has one line that ends in "Too many open files (errno 24)", and a second scan with the same failure adds no further line.

When the first attempt works, the records are built as before, since the loop still walks `ifa_next` from the head of the list and only the way it obtains that head differs. The existing check that `Current()` equals `Classify(ScanInterfaces())` should therefore still hold. The comment about the failure case has to move along with the new call, and the overview at the top of the file should mention where the reason goes.

A test for the failure path needs a real failure, because there is no place to substitute `getifaddrs`. On Linux, lowering the descriptor limit for the process is probably enough to provoke `EMFILE`. Such a test should pin down that two failing scans both return an empty vector and together write exactly one line to stderr. It should then restore the limit, scan successfully, lower the limit again and expect a second line. The retry on `EINTR` is hard to trigger reliably from outside, so I would leave that to review instead of writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * first looks at one process-wide optional value, which the override calls set and clear. When
  * that is empty, ScanInterfaces() turns the system list into plain records and Classify() picks
  * the best of them. Classify() depends on its argument alone, so it also works on hand-made lists.
+ * When the system cannot list its interfaces, the scan gives no records, as on a device without
+ * any, and the reason goes to stderr.
  */
 #include "engine/net/Reachability.h"
 
@@ -11,7 +13,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +28,13 @@
   return value;
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns the system's list, so that it is freed even if copying the entries throws.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
 bool IsCarrierInterface(std::string_view name) {
   // Prefix match, so a numbered name such as "rmnet0" counts; substr clamps, so a name shorter
   // than the prefix just fails to match.
@@ -28,6 +42,15 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// Attempts in total, made without a pause because the caller waits for the answer.
+constexpr int kScanAttempts = 3;
+
+// Errors that an immediate new attempt can get past. A shortage such as EMFILE or ENOMEM is not
+// among them, since it would most likely just fail again.
+bool IsTransientScanError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS;
 }
 
 // Link-local addresses (169.254/16, fe80::/10) exist without any network behind them.
@@ -47,6 +70,16 @@
   return false;
 }
 
+// Takes the outcome of a scan: 0 for success, else an errno value. Scans can be frequent, so an
+// error is written only when it differs from the previous outcome; a success in between makes the
+// same error count as new.
+void ReportScanResult(int error) {
+  static std::atomic<int> previous{0};
+  if (previous.exchange(error) == error || error == 0) return;
+  std::fprintf(stderr, "Reachability: cannot list the network interfaces: %s (errno %d)\n",
+               std::generic_category().message(error).c_str(), error);
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
@@ -56,6 +89,23 @@
               sizeof text);
   }
   return text;
+}
+
+// The system's interface list; null when it is empty or, after a report, when it cannot be read.
+InterfaceList LoadInterfaceList() {
+  int error = 0;
+  for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+      ReportScanResult(0);
+      return InterfaceList(list);
+    }
+    // Saved at once, because a later call may overwrite errno.
+    error = errno;
+    if (!IsTransientScanError(error)) break;
+  }
+  ReportScanResult(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +129,10 @@
 
 std::vector<NetworkInterface> Reachability::ScanInterfaces() {
   std::vector<NetworkInterface> result;
-  ifaddrs* list = nullptr;
-  // On failure the list is empty, which Classify() reports as NotReachable.
-  if (getifaddrs(&list) != 0) return result;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  // On failure the list is null and the result stays empty, which Classify() reports as
+  // NotReachable.
+  const InterfaceList list = LoadInterfaceList();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // An interface without an address can have a null ifa_addr, so this test must precede the
     // family read.
     if (entry->ifa_addr == nullptr) continue;
@@ -96,7 +146,6 @@
     item.address = AddressText(entry->ifa_addr);
     result.push_back(std::move(item));
   }
-  freeifaddrs(list);
   return result;
 }
 
